When the reader answers the image's final block with more than one byte, the operator waits out the block's whole time-out and then sees "TimeOut". The same flood on an earlier block fails at once. The final block should fail just as promptly, with the same failure report and the gauge back at zero.

A full block that is not acknowledged checks `TooMuch()` after `BlockEnded`. If the check holds, it resets the gauge, sets `OpDone`, disables Timer1 and reports `kTransferFailedText` in red. The final block has no such check. Its wait ends only on `IsAck()`, `IsResend()` or `OpDone > 0`, so a reply that is already too long keeps it waiting until the timer fires. Received bytes are probably only ever appended to `ReplyText` during a wait, so such a reply can no longer become a bare "^" or "+". The remaining wait is pointless, and the "TimeOut" it ends in hides what actually happened.

Take the reply "^x" arriving together. On a full block, `TooMuch()` ends the wait, the gauge goes to 0 and the red failure text appears. On the final block, none of the three conditions holds, so the operator waits until Timer1 sets `OpDone`, and the gauge stays where it was. With the new condition the final block leaves its wait on the first pass that finds "^x" and fails as a full block does. A lone "x" is different: it still waits for the time-out in both kinds of block and leaves "TimeOut" and the gauge alone.

I want both the wait and the break after it to test `TooMuch()`. If only the wait did, the loop would send the final block again in answer to a flood. The failure steps move into one `BlockFailed` that both kinds of block call, because a second copy in `FinalBlock` could drift from the first. `BlockEnded` still comes before the gauge reset, so full blocks behave exactly as they do now.

Bytes that `SendBlock` hands back as `early` go into `ReplyText` before the wait, so two or more of them now end the final block immediately as well. No successful transfer is lost, since acceptance still requires `IsAck()`. A test should answer the final block with two bytes and expect the failure text, a gauge at 0 and an end well before the time-out. Companion cases should pin that a single stray byte still ends in "TimeOut" and that "+" followed by "^" still succeeds.

@@ -106,6 +106,14 @@
             BlockEnded(number, resends, true);
             return;
         }
+        BlockFailed(number, resends);
+    }
+
+    // A block the reader has not taken, the final one or any before it, ends
+    // the transfer. More than one byte can no longer become an answer: that
+    // fails at once. Otherwise the block timed out: "TimeOut" stays, and so
+    // does the gauge.
+    void BlockFailed(int number, int resends) {
         BlockEnded(number, resends, false);
         if (TooMuch()) {
             gauge_.SetProgress(0);
@@ -113,7 +121,6 @@
             timer1_.SetEnabled(false);
             line_.Report(clRed, kTransferFailedText);
         }
-        // Otherwise the block timed out: "TimeOut" stays, and so does the gauge.
     }
 
     void FinalBlock() {
@@ -124,12 +131,11 @@
             const std::string early = SendBlock(line_, block);
             timer1_.SetEnabled(true);
             line_.ReplyText = early;
-            line_.Wait(nullptr, [&] { return !(IsAck() || IsResend() || line_.OpDone > 0); });
-            if (IsAck() || line_.OpDone > 0) break;
+            line_.Wait(nullptr, [&] { return !(IsAck() || IsResend() || line_.OpDone > 0 || TooMuch()); });
+            if (IsAck() || line_.OpDone > 0 || TooMuch()) break;
         }
         if (!IsAck()) {
-            // It timed out: the transfer has failed with "TimeOut".
-            BlockEnded(number, resends, false);
+            BlockFailed(number, resends);
             return;
         }
         pos_ = image_.ImageSize + 1;
